The link tests check how a link resolves by searching the notebook trees, but they never exercise LinkResolver, which the backlinks and the graph rely on for the same answers. If the two ever disagreed, a backlink could point at a different note from the one the link opens, and these tests would still pass. I want the tests to show that LinkResolver finds the same files as the tree search, also for accented names. They should also cover when a link opens a note as the single nearest one, and files added one at a time.

The header comment describes a test of the folder part, a test of the search through the trees, and two tests of the whole decision. The search test calls library::resolve_note_link for each table case and compares the path it gets back. The library also declares LinkResolver, which does the same resolution over files listed once by name and serves the many links of the backlinks and the graph. None of these tests ask it anything.

That gap matters because there are two entry points for one rule. A link can be opened through the trees while its backlink is worked out through the resolver, and the user expects both to mean the same note. The resolver keeps its own map from names to files, so the way it looks a name up can probably go wrong while the tree search stays right.

The cheapest strong check is to reuse the table that exists. ResolveByNameFolderAndDistance already covers case, distance, an untitled map, folders in the link, a heading part and the preference for notes. I build a resolver from the same trees and, in each case, expect it to return the very pointer that resolve_note_link returned. The expected path is still checked afterwards, so the two functions cannot agree on a wrong answer unnoticed.

Comparing pointers instead of paths is deliberate. Both functions return a TreeEntry::File const* into the same tree, so equal answers are equal pointers, and two missing answers are both null. One line placed before the branch on c.found therefore covers the found and the not-found cases. A second table with the same links would only invite the two to drift apart.

The resolver wants a flat list of files in tree order, while the tests hold nested trees. The library already has collect_files, which appends files depth first in stored order and clears nothing, so several trees can go into one list. A small helper, files_of, wraps it in a loop over the trees. Writing my own walk in the test would risk a different order from the one the program uses.

Lifetime needs a word, because the resolver stores pointers. The list that files_of returns may be a temporary, since the files themselves must outlive the resolver and the list need not. Those files live in the local tree of each test, which is declared before the resolver and so is destroyed after it.

The resolver also answers a question the tree search does not: opens_alone says whether a link opens a file as the one nearest file it names, and not merely by tree order among files that are as near. To test that I need a real tie. I add a tree called siblings with /nb/Work/Todo.md and /nb/Home/Todo.md, which are both one folder step from a map directly in /nb.

I list Work before Home on purpose. If the folders stood in alphabetical order, a resolver that broke ties by path would give the same result as one that respects tree order, and the test could not tell them apart. The third file, /nb/Work/Report.md, is the only one of its name, so it shows that a distant note still opens alone when it has no rival.

Take the link "Todo" from /nb/Map.tovra. Today no test puts this to the resolver. With the new test, resolve must give /nb/Work/Todo.md because it is listed first, and opens_alone must be false for all three files, including the one that opens. From /nb/Home/Map.tovra the same link must give /nb/Home/Todo.md, which is zero steps away while the other is two, and opens_alone must be true for that file alone.

The folder part is the other way to settle a tie. "Work/Todo" from /nb/Home/Map.tovra must open the note in Work even though the one in Home is nearer, because only files in folders ending with the link's folders count. In each case I ask opens_alone about every listed file, so a resolver that said yes too freely would fail as surely as one that said no.

I leave two situations out of the opens_alone table. One is a note and a map of the same name at equal distance, because the function takes no LinkTargets and its description does not settle whether such a map is a rival. The other is an untitled map, which has no folder to measure from. The resolve comparison in the existing table does cover both of these, and there the expected answer is clear.

The resolver can also be filled through add, so I give that its own test. An empty resolver must find nothing for "Todo". After the note in Work is added it must open alone, and after the equally near note in Home is added the first must still open but no longer alone. A map in Home must then reach the later note, which shows that distance goes before the order of adding.

Names outside ASCII deserve a check of their own, since a lookup by name only works if the link and the file produce the same key. For "CAFE" followed by a combining accent, the existing loop checks only that linked_note opens the note written with the single code point. Now the resolver must return that same path too, and likewise for the other three links. The tree there is keyed with unicode::to_lower, as the notebook scan does, so the resolver gets realistic input.

Only test code is involved, and the existing expectations stay in place beside the new ones. The header comment has to change, because it counts the tests in order and two new ones now stand between the tree search and the whole decision. What still has to be checked is that the test program links the source defining collect_files, which is probable since it belongs to the same library as the link functions.

@@ -2,8 +2,10 @@
  * Checks how the text of a link becomes a folder path, an existing note or a request to make one.
  * The tests build notebook trees by hand from path strings and pass them to the library by
  * pointer, so the paths under /nb need no files on disk. Table cases run the same call over many
- * links. The first test covers the folder part alone, the second the search through the trees, and
- * the last two the whole decision, whose variant result says open, create or do nothing.
+ * links. The first test covers the folder part alone, the second the search through the trees, the
+ * next two what LinkResolver adds to that search, and the last two the whole decision, whose
+ * variant result says open, create or do nothing. Where a test searches the trees for a table of
+ * links, a LinkResolver over the same files must find the same ones.
  */
 #include "library/linked_note.hpp"
 #include "unicode/case.hpp"
@@ -57,6 +59,27 @@
         file("/nb/Plans.md"),
         folder("/nb/Projects", { file("/nb/Projects/Ideas.md"), folder("/nb/Projects/Deep", { file("/nb/Projects/Deep/Goals.md") }) }),
     };
+}
+
+// /nb: Work/{Todo.md, Report.md}, Home/Todo.md
+std::vector<TreeEntry> siblings()
+{
+    // A map directly in /nb is one folder step from either Todo.md. Work comes before Home, so
+    // that breaking the tie by tree order cannot be mistaken for breaking it by path.
+    return {
+        folder("/nb/Work", { file("/nb/Work/Todo.md"), file("/nb/Work/Report.md") }),
+        folder("/nb/Home", { file("/nb/Home/Todo.md") }),
+    };
+}
+
+// Lists the files of the trees in tree order, as a LinkResolver takes them. The pointers lead into
+// the trees, which must outlive the list and any resolver made from it.
+std::vector<TreeEntry::File const*> files_of(std::vector<std::vector<TreeEntry> const*> const& trees)
+{
+    std::vector<TreeEntry::File const*> files;
+    for (auto const* tree : trees)
+        library::collect_files(*tree, files);
+    return files;
 }
 
 TEST(LinkedNotes, RelativeLinkPathStaysInsideTheNotebook)
@@ -104,6 +127,7 @@
     auto tree = notebook();
     // The trees are held by pointer, so tree must outlive this list.
     std::vector<std::vector<TreeEntry> const*> trees { &tree };
+    library::LinkResolver const resolver(files_of(trees));
     auto const Notes = library::LinkTargets::NotesOnly;
     auto const Any = library::LinkTargets::AnyDocument;
     struct Case {
@@ -131,6 +155,8 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.link);
         auto const* found = library::resolve_note_link(trees, c.map, c.link, c.targets);
+        // The very same entry, or null from both.
+        EXPECT_EQ(resolver.resolve(c.map, c.link, c.targets), found);
         if (!c.found) {
             EXPECT_FALSE(found);
             continue;
@@ -138,6 +164,62 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(found->path, Path(c.found));
     }
+}
+
+// A file that a link opens for being the nearest is told from one that it opens only because the
+// tree lists it first.
+TEST(LinkedNotes, OpensAloneOnlyWithoutATie)
+{
+    auto tree = siblings();
+    auto const files = files_of({ &tree });
+    library::LinkResolver const resolver(files);
+    struct Case {
+        char const* link;
+        Path from;
+        char const* opened;
+        bool alone;
+    };
+    Case const cases[] = {
+        { "Todo", Path("/nb/Map.tovra"), "/nb/Work/Todo.md", false }, // one step to each
+        { "Todo", Path("/nb/Work/Map.tovra"), "/nb/Work/Todo.md", true },
+        { "Todo", Path("/nb/Home/Map.tovra"), "/nb/Home/Todo.md", true },
+        { "Home/Todo", Path("/nb/Map.tovra"), "/nb/Home/Todo.md", true }, // the folder settles the tie
+        { "Work/Todo", Path("/nb/Home/Map.tovra"), "/nb/Work/Todo.md", true }, // and goes before nearness
+        { "Report", Path("/nb/Home/Map.tovra"), "/nb/Work/Report.md", true }, // the only one of its name
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.link);
+        SCOPED_TRACE(c.from.string());
+        auto const* opened = resolver.resolve(c.from, c.link, library::LinkTargets::NotesOnly);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->path, Path(c.opened));
+        // Every file is asked about, so a yes for one that the link does not open fails too.
+        for (auto const* candidate : files)
+            EXPECT_EQ(resolver.opens_alone(c.from, c.link, *candidate), c.alone && candidate == opened) << candidate->path;
+    }
+}
+
+TEST(LinkedNotes, ResolverTakesFilesOneByOne)
+{
+    auto tree = siblings();
+    auto const files = files_of({ &tree });
+    ASSERT_EQ(files.size(), 3u);
+    auto const* work = files.front();
+    auto const* home = files.back();
+    std::optional<Path> const map = Path("/nb/Map.tovra");
+    auto const Notes = library::LinkTargets::NotesOnly;
+
+    library::LinkResolver resolver;
+    EXPECT_FALSE(resolver.resolve(map, "Todo", Notes));
+    resolver.add(work);
+    EXPECT_EQ(resolver.resolve(map, "Todo", Notes), work);
+    EXPECT_TRUE(resolver.opens_alone(map, "Todo", *work));
+    // The second note is as near, so the first still opens but no longer alone.
+    resolver.add(home);
+    EXPECT_EQ(resolver.resolve(map, "Todo", Notes), work);
+    EXPECT_FALSE(resolver.opens_alone(map, "Todo", *work));
+    // Distance goes before the order of adding.
+    EXPECT_EQ(resolver.resolve(Path("/nb/Home/Map.tovra"), "Todo", Notes), home);
 }
 
 TEST(LinkedNotes, OpenOrCreate)
@@ -207,6 +289,7 @@
     // One name holds the accented letter as a single code point, the other as "e" followed by a
     // combining accent. The links below use the opposite form for both, and also vary the case.
     std::vector<TreeEntry> tree { scanned("/nb/Caf\u00e9.md"), scanned("/nb/Ne\u0301e.md") };
+    library::LinkResolver const resolver(files_of({ &tree }));
     std::optional<std::vector<std::vector<TreeEntry> const*>> trees = std::vector<std::vector<TreeEntry> const*> { &tree };
     struct Case {
         char const* link;
@@ -223,6 +306,10 @@
         auto result = library::linked_note(trees, Path("/nb/Map.tovra"), Path("/nb"), std::nullopt, c.link);
         ASSERT_TRUE(std::holds_alternative<library::OpenLinkedNote>(result));
         EXPECT_EQ(std::get<library::OpenLinkedNote>(result).path, Path(c.found));
+        // The resolver looks files up by name, so its key must fold accents and case as well.
+        auto const* listed = resolver.resolve(Path("/nb/Map.tovra"), c.link, library::LinkTargets::NotesOnly);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->path, Path(c.found));
     }
     // The added "s" makes the name differ from both notes, so a new one is asked for. The expected
     // name keeps the combining accent as typed and is not turned into the single code point.
